Four of the car behaviour tests can pass without testing the rule they are about. In the road-edge table, a mount left standing by one case is still on the car in later cases that should have none. The damaged-zone smoke test never tries a damaged zone without its latch. The test that models 63 and 99 do not explode uses cars with full hulls, and nothing shows that the setup can explode at all. The driverless drift check at the left limit accepts a car that never moved. Make these tests fail when the behaviour is wrong.

The common fault is that a check holds for a reason other than the one the test is about. A test that passes in that way hides a regression, so I want each of these four places to depend on the rule it names. The game code does not need to change, because the weakness is in how the tests set up their cars and in what they compare.

The road-edge table has a state leak. When c.mount0 is set, the loop writes mountType[0] = 1 and mountHealth[0] = 1000.0f, but nothing takes the mount away when the next case has c.mount0 false. SetUpDamageCar does not touch the mounts either; it resets the model, position, health, armour and crew. The "right verge" and "on the road" cases therefore run with the mount of the "left verge" case still standing. Off the road that mount takes zone 0's loss, so a wrong hit on zone 0 could disappear into it, and the result of a case depends on its position in the table.

I could reset the whole game state in every iteration, but that would also undo the fixture's slot selection and do far more than the leak needs. Hard-coding a type for an absent mount would be a guess about the mounts' encoding. Instead I read mount 0's type and health before the loop, when the fixture has just reset the car, and write them back at the start of each case. The existing block then puts up the mount where the case asks for one.

To pin the leak, the table also needs a mountless case after the mounted ones. A crewed car at x 0.1 should end with zones 950, 1000, 950, 1000. With the present loop, the leftover mount would take zone 0's 50, so zone 0 would stay at 1000 and the check against 950 would fail. With the mount put back to its bare values, zone 0 takes its own loss and ends at 950. Placing this case last matters, because at the top of the table it could not detect the leak.

The smoke test bounds the count between 50 and 150 and then goes straight to model 30, where it expects none. The latch is never cleared while the zone is damaged, so code that ignored it would still pass. I clear smokeLatchA, reset the tallies, run another 300 steps and expect 0. Without the reset, the running total from the phase before would make that comparison meaningless. The latch then has to go back to 1, because the comment in the model 30 phase says that the latch stays and that the model alone explains the missing smoke.

For models 63 and 99, wreckExploded and bigExplosions are both expected to be 0, which is also what a call that does nothing would give. The hull is left full, so the cars are not really wrecks. I empty every zone and add model 1 as a control that must give 1 for both values with exactly the same setup. UpdateWreckEffects is probably the step that UpdateWreck uses for the explosion, so calling it directly remains the narrowest test. I put the control last so that the two silent models run before anything has exploded.

The drift check starts at x 0.18, runs 100 steps of 0.01 s and only requires x to be at least 0.175. A car that stays at 0.18 satisfies that, and so does one that drifts right. Requiring x to be below 0.18 as well means the car must have moved left, while the existing lower bound still checks that it was held. An exact comparison with 0.175 would be stricter, but it would tie the test to the car reaching the limit within that second, which depends on the model's tuning.

The existing expectations all stay, including both bounds on the smoke count and the zero results for models 63 and 99. The comment that the hull need not be emptied has to go, since the hull is now emptied on purpose. The cases should carry a SCOPED_TRACE label, so that a failure of the control is easy to tell apart from an unwanted explosion.

@@ -82,11 +82,19 @@
       {"left verge: zones, even with the mount standing", 0.2f, true, true, {999.75f, 1000, 999.75f, 1000}, 1000},
       {"right verge", 0.8f, true, false, {1000, 999.75f, 1000, 999.75f}, 0},
       {"on the road", 0.5f, true, false, {1000, 1000, 1000, 1000}, 0},
+      // Comes after the cases with a mount: one left standing would take zone 0's loss here.
+      {"off the road, left, with the mount gone again", 0.1f, true, false, {950, 1000, 950, 1000}, 0},
   };
+  // Mount 0 as the reset leaves it. SetUpDamageCar does not touch the mounts, so every case starts
+  // by putting these values back.
+  const auto bareMountType = Car().mounts.mountType[0];
+  const auto bareMountHealth = Car().mounts.mountHealth[0];
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpDamageCar(Car(), 1, c.x, 0.5f);
     Car().SetHealth(1000.0f, 100.0f);
+    Car().mounts.mountType[0] = bareMountType;
+    Car().mounts.mountHealth[0] = bareMountHealth;
     if (c.mount0) {
       Car().mounts.mountType[0] = 1;
       Car().mounts.mountHealth[0] = 1000.0f;
@@ -326,6 +334,13 @@
   // than 50 and fewer than 150.
   EXPECT_GT(ObservedCarEffects().zoneDamageEffects, 50);
   EXPECT_LT(ObservedCarEffects().zoneDamageEffects, 150);
+  // Without its latch the same damaged zone does not smoke.
+  ResetObservedCarEffects();
+  Car().looks.smokeLatchA = 0;
+  for (int i = 0; i < 300; ++i) Car().UpdateDamageEffects(0.01f);
+  EXPECT_EQ(ObservedCarEffects().zoneDamageEffects, 0);
+  // Set again, so that the missing latch cannot be what keeps model 30 from smoking.
+  Car().looks.smokeLatchA = 1;
   // Model 30 shows none.
   ResetObservedCarEffects();
   // Only the model changes; the damaged zone and the latch stay, so the model alone must account
@@ -365,14 +380,23 @@
 }
 
 TEST_F(CarBehaviour, Model63AndACrewedModel99WreckDoNotExplode) {
-  for (int model : {63, 99}) {
+  // The ordinary car is the control: it shows that this very setup does explode, so the zeros of
+  // the other two come from their models.
+  struct Case {
+    const char* what;
+    int model;
+    int explosions;
+  } cases[] = {{"model 63", 63, 0}, {"model 99, crew aboard", 99, 0}, {"ordinary car", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetObservedCarEffects();
-    SetUpDamageCar(Car(), model, 0.5f, 0.5f);
+    SetUpDamageCar(Car(), c.model, 0.5f, 0.5f);
+    // The empty hull makes the car a real wreck; the crew stays aboard.
+    Car().hull.SetAllZones(0.0f);
     Car().wreckExploded = 0;
-    // Calls the effects step directly, so the hull need not be emptied first.
     Car().UpdateWreckEffects();
-    EXPECT_EQ(Car().wreckExploded, 0) << model;
-    EXPECT_EQ(ObservedCarEffects().bigExplosions, 0) << model;
+    EXPECT_EQ(Car().wreckExploded, c.explosions);
+    EXPECT_EQ(ObservedCarEffects().bigExplosions, c.explosions);
   }
 }
 
@@ -531,6 +555,8 @@
   // at 0.175.
   Car().widget.x = 0.18f;
   for (int i = 0; i < 100; ++i) Car().DriftDriverless(0.01f);
+  // It must have moved left from its start; a car that stood still would pass the limit alone.
+  EXPECT_LT(Car().widget.x, 0.18f);
   EXPECT_GE(Car().widget.x, 0.175f);
 }
 
